The endpoint tests never check that acceptable addresses in PRESSBIRD_BROWSERS are actually found, so discovery could ignore valid entries in the variable unnoticed. Add cases for a single entry, for several entries in their given order, and for a refused entry between accepted ones. A test that fails midway must also not leave the variable set for the tests after it.

The test that ends with `QVERIFY(!listener.hasPendingConnections())` is about endpoints that must not be contacted, so it probably puts only refused addresses into PRESSBIRD_BROWSERS. Such a test is satisfied when discovery comes back empty. If `discoverEndpoints()` saw the variable, dropped the defaults and then lost the valid entries too, that test would still pass. The overload that takes the override as an argument is probably tested with mixed entries already, but that says nothing about the step from the process environment to that argument.

The same test has a second weakness. Its `qunsetenv("PRESSBIRD_BROWSERS")` is the last statement, right after a `QVERIFY`. In QTest a failing `QVERIFY` returns from the test function, so the variable then stays set for whatever runs next. With one test using the variable this matters little, but it matters more once a second test sets it. I therefore move the unsetting into a `cleanup()` slot, which QTest calls after every test function and every data row, including failed ones. A scope guard in each test would also work, but each new test would have to remember it. With `cleanup()` in place, the trailing call and its comment are redundant and can go.

For the positive cases I use a data-driven test that sets the variable, calls `discoverEndpoints()` without arguments and compares the whole result. Each endpoint becomes a string of host and port, so one `QCOMPARE` on a `QStringList` checks the number of endpoints, their order and their content together. A missing, extra or swapped endpoint shows up in the failure message. I separate host and port with a space, because `::1` followed by a colon and a port would be hard to read.

For the value `[::1]:9444,127.0.0.1:9333` the expected list is `::1 9444`, then `127.0.0.1 9333`. The IPv6 entry comes first with the higher port, so sorting by port would fail the row. For `127.0.0.1:9333,10.1.1.1:9222,[::1]:9444` the expected list is `127.0.0.1 9333`, then `::1 9444`: the LAN address is dropped and the entry after it survives. Today neither value is checked through the environment. The header states that a set override replaces the defaults and that its refused entries are dropped, so the exact comparison also catches a default endpoint slipping in.

I stop at discovery and do not let a `DevToolsBrowser` dial these addresses. Dialling would depend on what listens on those ports on the machine running the tests, whereas discovery from an override should only need to parse text. One side effect of `cleanup()` is that a PRESSBIRD_BROWSERS value inherited from the developer's shell disappears after the first test function. That is harmless, because a test that needs the variable sets it itself.

@@ -180,6 +180,34 @@
         QVERIFY(defaultProfileDirs().constFirst().endsWith(u"/Pressbird/browser-profile"));
     }
 
+    // QTest calls this after every test function and data row, also after one that failed midway,
+    // so that no test picks up the override of an earlier one.
+    void cleanup() { qunsetenv("PRESSBIRD_BROWSERS"); }
+
+    void discovery_environmentOverride_acceptedEntriesFoundInOrder_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QStringList>("expected"); // "host port" of each endpoint
+        QTest::newRow("one entry")
+            << QByteArray("127.0.0.1:9333") << QStringList{u"127.0.0.1 9333"_qs};
+        // The higher port comes first, so a sorted result would not pass.
+        QTest::newRow("order as given") << QByteArray("[::1]:9444,127.0.0.1:9333")
+                                        << QStringList{u"::1 9444"_qs, u"127.0.0.1 9333"_qs};
+        // A refused entry does not take the one after it along.
+        QTest::newRow("refused entry between")
+            << QByteArray("127.0.0.1:9333,10.1.1.1:9222,[::1]:9444")
+            << QStringList{u"127.0.0.1 9333"_qs, u"::1 9444"_qs};
+    }
+    void discovery_environmentOverride_acceptedEntriesFoundInOrder() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QStringList, expected);
+        qputenv("PRESSBIRD_BROWSERS", variable);
+        QStringList found;
+        for (const Endpoint &endpoint : discoverEndpoints())
+            found.append(u"%1 %2"_qs.arg(endpoint.host).arg(endpoint.port));
+        // The whole list is compared, so a default endpoint among them would fail too.
+        QCOMPARE(found, expected);
+    }
+
     void staleActivePortFile_deadEndpointCostsNoTimeout() {
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
@@ -235,8 +263,6 @@
         // connections are checked.
         QTest::qWait(50);
         QVERIFY(!listener.hasPendingConnections());
-        // Unset so that later tests do not pick up the override.
-        qunsetenv("PRESSBIRD_BROWSERS");
     }
 };
 
